When readTicket refuses a malformed token, it gives the same sentence for every cause: the ticket is not in the form this server issues. A token cut short in copying, one from another ticket version and one with a mistyped clock all read alike, so whoever gets the message cannot tell what to look at. The message should also name the first field that is wrong and say briefly what is wrong with it, including when that field is absent. The present sentence should stay as its beginning. Which tokens are accepted must not change, nor the message for a signature that does not match.

readTicket splits the token into version, clock, issue time, nonce and signature, and then tests all five in one condition joined with `||`. Whichever operand fails, control reaches the same assignment to `problem`. The function has found out exactly which field is bad by then, but the condition throws that knowledge away.

The helpers lose detail too. `isHex` returns false both for a text of the wrong size and for a character outside 0-9 and a-f. `readNumber` returns false for empty text, for more than 19 characters, for a leading zero, for stray characters, for overflow and for a negative value. Splitting the big condition alone would therefore name the field but not the fault, and the fault is what separates a truncated token from a mistyped one.

I want the helpers to return a small enum, `Fault`, instead of a bool, with `none` for a field in order. One function, `formProblem`, then turns a field name and a `Fault` into the sentence. The alternative is to let each helper write into `problem` directly, but then each would need the field's name and the common opening of the sentence. With the enum, the helpers stay plain checks and all the wording for malformed tokens sits in one switch.

The order inside `readNumber` needs care. For a number that is too large, `std::from_chars` reports an error but still returns a pointer past the digits it matched. For text such as `15x`, it stops at the `x`. So I check the end pointer first: if it is not at the end of the text, the field is misspelled, and if it is, a remaining error means overflow. A negative value also counts as out of range. The range here is that of the field's integer type, because `readNumber` knows no narrower one.

Take the token `1.2.3.4.5`. Under the present lines the version is fine, the clock reads as 2 and the issue time as 3, and then `isHex` refuses the nonce `4`, so the caller gets the general sentence. Under the new lines the same steps happen, but `checkHex` returns `Fault::length` for the nonce, and the message becomes "the ticket is not in the form this server issues: its nonce has the wrong length". The signature `5` is also too short, but the nonce comes first in the token.

A second example is `1.9999999999.3` with nothing after it. Today that is the general sentence again. With the change, the clock 9999999999 does not fit in a `std::int32_t`, `from_chars` consumes all ten digits and reports the overflow, and the message ends with "its clock is out of range". If the clock were 1500000000 instead, the clock and issue time would pass, and the message would end with "its nonce is missing".

Absent fields need no special handling. `field` already returns an empty view once the text has run out, and each check now treats an empty view as `Fault::missing` before it looks at anything else. Two dots in a row give the same result, which seems right, since the field has no content in either case. Extra text at the end lands in the signature, because the signature is simply whatever remains after four fields, so an appended `0` is reported as a signature of the wrong length. The comment in `field` says that missing fields fail their checks, and I make it say that they are reported as missing.

For the version I add a separate `Fault::version` value. A version of `2` is neither too long nor misspelled; it is just not the one this server reads, and the message should say that. None of the messages repeats the field's content, so an oddly long token cannot make the message long, and the wording is fixed text plus a field name.

In readTicket I put the five checks into a small local array of name and fault, in token order, and loop over it for the first entry that is not `none`. Elements of a braced initializer list are evaluated from left to right, so the order is well defined. All five checks now run even when the first fails, whereas `||` stopped early, but they only read short views and write to the local `ticket`, which is dropped on failure. Five separate if statements would also work, but they would repeat the assignment and return five times.

Acceptance has to stay exactly as it is. Each helper refuses under the same conditions as before, only divided into separate returns, and a token whose five faults are all `none` goes on to the same HMAC comparison with its own unchanged message. The signature of readTicket does not change either. The leaderboard code passes `problem` in and probably hands the text on to the player. Because the old sentence remains as the opening, code that looks for it as a substring still finds it. A comparison against the whole text would notice the longer ending, and that is worth checking.

The rules tests already refuse an empty token, `1.2.3.4.5`, a token one character short and a token with a `0` appended. Tests for this change should pin the messages for those: version missing, nonce of the wrong length, and signature of the wrong length for the last two. I would add a clock with a leading zero, which is a spelling fault, a clock too large for its type, a version of `2`, and a nonce with an upper-case letter. A valid token must still read back, and a token checked with another key must still give the message about not being issued by this server.

@@ -1,8 +1,9 @@
 /*
  * Issues, encodes and checks signed session tickets. newTicket draws a random start clock and
  * nonce, and ticketToken appends an HMAC of the dotted fields under the server key. readTicket
- * splits a token, checks each field's form, then recomputes the HMAC over the fields as
- * re-serialized. signedPart is the one serialization that both signing and checking use.
+ * splits a token, checks each field's form and names the first one at fault, then recomputes
+ * the HMAC over the fields as re-serialized. signedPart is the one serialization that both
+ * signing and checking use.
  */
 #include "server/ticket.h"
 
@@ -19,27 +20,55 @@
 constexpr std::size_t kNonceDigits = 32;
 constexpr std::size_t kSignatureDigits = 64;
 
+// What can be wrong with the form of one field of a token.
+enum class Fault { none, missing, length, spelling, range, version };
+
+// The problem text for the named field and its fault.
+std::string formProblem(std::string_view name, Fault fault) {
+    std::string text = "the ticket is not in the form this server issues: its ";
+    text += name;
+    switch (fault) {
+        case Fault::none: break;
+        case Fault::missing: return text + " is missing";
+        case Fault::length: return text + " has the wrong length";
+        case Fault::spelling: return text + " is not written as this server writes it";
+        case Fault::range: return text + " is out of range";
+        case Fault::version: return text + " is not the one this server reads";
+    }
+    return text;
+}
+
 std::string signedPart(const Ticket& ticket) {
     return std::string(kVersion) + "." + std::to_string(ticket.clock) + "." +
            std::to_string(ticket.issuedAtMs) + "." + ticket.nonce;
 }
 
-bool isHex(std::string_view text, std::size_t digits) {
-    if (text.size() != digits) return false;
+Fault checkVersion(std::string_view text) {
+    if (text.empty()) return Fault::missing;
+    return text == kVersion ? Fault::none : Fault::version;
+}
+
+Fault checkHex(std::string_view text, std::size_t digits) {
+    if (text.empty()) return Fault::missing;
+    if (text.size() != digits) return Fault::length;
     for (const char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return Fault::spelling;
     }
-    return true;
+    return Fault::none;
 }
 
 template <class T>
-bool readNumber(std::string_view text, T& value) {
+Fault readNumber(std::string_view text, T& value) {
     // Empty text, more than 19 digits and leading zeros are refused, so each number has one
     // spelling and the text rebuilt from the parsed value matches the token's byte for byte; "0"
-    // alone passes. Overflow of T shows as a from_chars error.
-    if (text.empty() || text.size() > 19 || (text.size() > 1 && text[0] == '0')) return false;
+    // alone passes. Overflow of T shows as a from_chars error with end still past the digits, so
+    // end is checked first to tell stray characters from a number too large.
+    if (text.empty()) return Fault::missing;
+    if (text.size() > 19) return Fault::length;
+    if (text.size() > 1 && text[0] == '0') return Fault::spelling;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc{} && end == text.data() + text.size() && value >= 0;
+    if (end != text.data() + text.size()) return Fault::spelling;
+    return ec == std::errc{} && value >= 0 ? Fault::none : Fault::range;
 }
 
 // The next field up to a '.', or the rest.
@@ -47,7 +76,7 @@
     const std::size_t dot = text.find('.');
     const std::string_view out = text.substr(0, dot);
     // With no dot the whole remainder is returned and text is left empty, so missing fields come
-    // back empty and fail their checks.
+    // back empty and their checks report them as missing.
     text.remove_prefix(dot == std::string_view::npos ? text.size() : dot + 1);
     return out;
 }
@@ -86,10 +115,20 @@
     const std::string_view nonce = field(rest);
     const std::string_view signature = rest;
     Ticket ticket;
-    if (version != kVersion || !readNumber(clock, ticket.clock) ||
-        !readNumber(issued, ticket.issuedAtMs) || !isHex(nonce, kNonceDigits) ||
-        !isHex(signature, kSignatureDigits)) {
-        problem = "the ticket is not in the form this server issues";
+    // In the token's order; the first fault is the one reported.
+    const struct {
+        std::string_view name;
+        Fault fault;
+    } checks[] = {
+        {"version", checkVersion(version)},
+        {"clock", readNumber(clock, ticket.clock)},
+        {"issue time", readNumber(issued, ticket.issuedAtMs)},
+        {"nonce", checkHex(nonce, kNonceDigits)},
+        {"signature", checkHex(signature, kSignatureDigits)},
+    };
+    for (const auto& [name, fault] : checks) {
+        if (fault == Fault::none) continue;
+        problem = formProblem(name, fault);
         return std::nullopt;
     }
     ticket.nonce = std::string(nonce);
